The Unicode tests hardly cover malformed UTF-8 and the limits of the encoding. Validity is checked against two bad inputs, and trimming is never tried with stray bytes directly beside white space. The two lower-casing functions and the ASCII check should be tested here too. We want cases for cut-off, overlong, surrogate and out-of-range sequences, read from both ends, and for the first and last character of each encoded length. Source text can hold any bytes, so a slip there could swallow a neighbouring letter or lose text unnoticed. Library behaviour stays as it is.

The round-trip test ends by stepping back over one emoji and counting four characters. That shows decoding works in the middle of the ranges, but a wrong comparison in an encoder or decoder usually shows at the edges, where the sequence length changes. I want the first and last character of each length: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four.

For each of these I append the character to an empty string and check the size, then `char_length_at`, `next_char` and `prev_char`, and finally `is_valid_utf8`. U+0000 belongs in the table because it is an ordinary one-byte character, and code that treats the text as a C string would lose it. U+FFFF is a noncharacter but still well formed in UTF-8, so it must come back as itself and not as U+FFFD. The test already has `i` and `end`, so I reset those for each row and shadow nothing.

The ill-formed test rejects only two inputs, `"a\xFF"` and the encoded surrogate `"\xED\xA0\x80"`. A validator that accepted the overlong slash `"\xC0\xAF"` or the out-of-range `"\xF4\x90\x80\x80"` would still pass. I add both, together with a stray continuation byte, cut-off three- and four-byte sequences, and overlong forms of three and four bytes. I also add the empty string as valid input, since it contains nothing that could be ill-formed.

Rejecting the bytes is only half of it, because the decoder still has to walk over them. I put each bad piece between `x` and `y` and read the text forwards and backwards. The harm to catch is a decoder that trusts the length promised by a lead byte and takes the following letter with it. For `"x\xE2\x82y"`, a decoder that skips three bytes from `\xE2` lands at index 4, past the `y`. The loop then ends with `i` equal to 4, where the test expects `around.size() - 1`, which is 3.

I considered fixing the exact number of replacement characters for each piece and decided against it. The header says that an ill-formed sequence decodes to U+FFFD and advances by its length, but it does not define how a run such as `"\xED\xA0\x80"` is divided into sequences. Nor does it say that `prev_char` divides such a run as `next_char` does. So the test requires that everything between the two letters is U+FFFD and that the letters survive, and it leaves the count open.

Trimming needs the same care. The nearby checks cover plain spaces, a carriage return and U+200B, which is not White_Space, but there no stray byte touches a real space. With `"  \xC2 "` the lead byte is followed by a space, and the result has to be `"\xC2"`: both sides are trimmed and the byte stays. With `"\u00A0\xA0\u00A0"` the middle byte equals the last byte of its neighbours, so code that compared only trailing bytes would remove it. The expected result is `"\xA0"`. A cut-off `"\xE3\x80"` before a real U+3000 is the three-byte version of the same trap.

The table of pieces already has the cut-off prefixes `"\xE2\x80"` and `"\xE0\xA4"`, but not the prefixes of U+1680 and U+3000, which are `"\xE1\x9A"` and `"\xE3\x80"`. I add those and a lone `"\x80"`. More interesting are overlong spellings of U+0020, namely `"\xC0\xA0"`, `"\xE0\x80\xA0"` and `"\xF0\x80\x80\xA0"`. A lenient decoder would compute a space from them and trim them away. The header's quick checks on the first and last bytes already class them as not white space, so all three rows are marked `false`.

The header also documents how lower-casing treats bad bytes, and the two functions differ. `lowercase` turns an ill-formed sequence into U+FFFD, so `"A\xC3" "B"` becomes `"a\uFFFD" "b"`, while `ascii_lowercase` keeps every byte except A-Z, so a stray `\xC3` or `\xFF` comes back as it was. It makes sense to test them side by side, because mixing up the two rules is the likely mistake. I also check the characters next to the letter range: `@`, `[`, the backquote and `{`. The string literals are split after `\xC3` because a following `B` would otherwise be read as another hex digit.

For `is_ascii` the promise is simply that every byte is below 0x80. Such a function is probably a candidate for reading several bytes at a time, where the usual mistake is to miss a byte in the tail. I therefore try every length from 0 to 40, filled with `\x7F`, and place a single `\x80` at each position in turn. That pins both sides of the limit, and the empty text counts as ASCII.

These are all additions to the tests, and every existing expectation stays as it is. The new expectations come from the header's documented behaviour and from the definition of UTF-8. The one thing I infer is that `prev_char` gives U+FFFD for bad bytes, as its forward counterpart does; the header does not say so for that function, so the first run of the suite should confirm it. The failure messages print the text through `testing::PrintToString`, so bad bytes should be readable as escapes.

@@ -24,6 +24,23 @@
     EXPECT_EQ(unicode::prev_char(text, end), U'😀');
     EXPECT_EQ(end, text.size() - 4);
     EXPECT_EQ(unicode::char_count(text), 4u);
+    // The first and the last character of each encoded length.
+    const struct {
+        char32_t c;
+        std::size_t length;
+    } rows[] = {{0x0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& row : rows) {
+        std::string one;
+        unicode::append_utf8(one, row.c);
+        EXPECT_EQ(one.size(), row.length) << testing::PrintToString(one);
+        EXPECT_EQ(unicode::char_length_at(one, 0), row.length) << testing::PrintToString(one);
+        i = 0;
+        EXPECT_EQ(unicode::next_char(one, i), row.c);
+        end = one.size();
+        EXPECT_EQ(unicode::prev_char(one, end), row.c);
+        EXPECT_EQ(end, 0u);
+        EXPECT_TRUE(unicode::is_valid_utf8(one)) << testing::PrintToString(one);
+    }
 }
 
 TEST(Unicode, IllFormedInputDecodesToReplacement) {
@@ -34,6 +51,23 @@
     EXPECT_FALSE(unicode::is_valid_utf8("a\xFF"));
     EXPECT_FALSE(unicode::is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
     EXPECT_TRUE(unicode::is_valid_utf8("ok é"));
+    EXPECT_TRUE(unicode::is_valid_utf8(""));
+    // Stray and cut-off bytes, overlong forms, a surrogate and a value beyond
+    // U+10FFFF: read from either end, they give U+FFFD only, and the letters
+    // around them are kept.
+    for (const std::string_view piece : {"\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
+                                         "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string around = "x" + std::string(piece) + "y";
+        EXPECT_FALSE(unicode::is_valid_utf8(around)) << testing::PrintToString(around);
+        i = 0;
+        EXPECT_EQ(unicode::next_char(around, i), U'x');
+        while (i < around.size() - 1) EXPECT_EQ(unicode::next_char(around, i), U'\uFFFD');
+        EXPECT_EQ(i, around.size() - 1) << testing::PrintToString(around);
+        std::size_t end = around.size();
+        EXPECT_EQ(unicode::prev_char(around, end), U'y');
+        while (end > 1) EXPECT_EQ(unicode::prev_char(around, end), U'\uFFFD');
+        EXPECT_EQ(end, 1u) << testing::PrintToString(around);
+    }
 }
 
 TEST(Unicode, TrimsWhiteSpaceOnly) {
@@ -42,6 +76,10 @@
     EXPECT_EQ(unicode::trim_end("  x \r"), "  x");
     EXPECT_EQ(unicode::trim("\u200B x"), "\u200B x");  // zero width space is not White_Space
     EXPECT_EQ(unicode::trim(""), "");
+    // Bytes that form no character stay, also right beside white space.
+    EXPECT_EQ(unicode::trim("  \xC2 "), "\xC2");
+    EXPECT_EQ(unicode::trim("\u00A0\xA0\u00A0"), "\xA0");
+    EXPECT_EQ(unicode::trim("\t\xE3\x80\u3000"), "\xE3\x80");
 }
 
 // Trimming tells most characters from White_Space by their first or last
@@ -60,6 +98,9 @@
         {"\u0800", false}, {"\uFFFD", false}, {"\U0001F600", false}, {"\x7F", false},
         {"\xA0", false},   {"\xC2", false},   {"\xE2\x80", false}, {"\xE0\xA4", false},
         {"\xF0\x9F\x98", false}, {"\x85\x85\x85\x85", false},
+        {"\xE1\x9A", false}, {"\xE3\x80", false}, {"\x80", false},
+        // Overlong forms of U+0020.
+        {"\xC0\xA0", false}, {"\xE0\x80\xA0", false}, {"\xF0\x80\x80\xA0", false},
     };
     for (const auto& row : rows) {
         const std::string piece(row.piece);
@@ -68,6 +109,27 @@
         EXPECT_EQ(unicode::trim_start(at_start), row.white_space ? "x" : at_start) << piece;
         EXPECT_EQ(unicode::trim_end(at_end), row.white_space ? "x" : at_end) << piece;
         EXPECT_EQ(unicode::trim(piece + piece), row.white_space ? "" : piece + piece) << piece;
+    }
+}
+
+TEST(Unicode, LowercasesAroundIllFormedBytes) {
+    EXPECT_EQ(unicode::lowercase("AZ\u00C4"), "az\u00E4");
+    EXPECT_EQ(unicode::lowercase("A\xC3" "B"), "a\uFFFD" "b");
+    EXPECT_EQ(unicode::lowercase("\x80Z"), "\uFFFDz");
+    // The ASCII mapping keeps every byte other than A-Z.
+    EXPECT_EQ(unicode::ascii_lowercase("@AZ[`{"), "@az[`{");
+    EXPECT_EQ(unicode::ascii_lowercase("\u00C4\xC3" "B\xFF"), "\u00C4\xC3" "b\xFF");
+}
+
+TEST(Unicode, IsAsciiSeesEveryByte) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(unicode::is_ascii(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(unicode::is_ascii(text)) << at << " of " << length;
+            text[at] = '\x7F';
+        }
     }
 }
 
